When the interface zoom test fails, it says too little to act on. A text merely "stands elsewhere", icons are "of another size", and a widget of the wrong size, a wrong text color or a wrong pixel count gives little more than the zoom and state. Worse, a zoom at which the window draws no text at all counts as unchanged in the text comparison. Failures should state the measured value and, where there is one, the expected value. Lost text must count as a failure. The helpers' verdicts should be covered by tests. What passes today must still pass.

The zoom test reduces the checks of `misplaced` and `changed` to a string each that is empty when all is well, and compares `place` plus that string with `place`. This is a good scheme, because the failure output then carries the zoom, the state and the problem together. Its value depends on what the string says, and at present most of these strings name a problem without giving any number.

`changed` is the clearest example. It computes whether a text's x and y are near the position at zoom 1 times the zoom, and when they are not it returns the text followed by "stands elsewhere". Suppose "Brush" is drawn at (100, 40) at zoom 1 and at (230, 80) at zoom 2. The tolerance for x is 5 + 0.04 * 230, which is 14.2, and the deviation is 30, so the check rightly fails. But the reader cannot tell a 30 pixel shift from a text that has not scaled at all, and those two have very different causes.

The branch for a differing number of texts has a real hole. It returns `now.texts.join(u'|')`, and an empty list joins to an empty string, which is exactly the value that means nothing is wrong. A window that draws no text at zoom 2 would therefore pass this comparison, and since the function returns there, the icons would not be compared either. When the list is not empty, the result is every text of the window in one long string, and the reader has to find the missing one by eye.

I replace that result with both counts and the first pair of texts that differ. Such a message can never be empty, so the hole closes by construction and needs no special case for an empty list. With four texts before and none now, the present code returns an empty string, while the new code returns `0 texts instead of 4, first "" where "Brush" was`. The full listing of texts goes away, which I accept because the first difference is what one looks for in it.

Finding that first difference needs some care. The title of the zoom level changes at every zoom, and texts that are elided at zoom 1 may be cut differently later. A plain search would stop at one of these and point at an innocent text. The loop over equal counts already makes both exceptions, so I give them the names `isKept` and `isElided` and use them in both places. The loop still skips the position check for elided texts, as it does now.

If the lost text is the last one, the search runs to the end of the shorter list. I read both sides with `QList::value`, which yields an empty string past the end, so the message shows an empty pair of quotes where the text is gone. I also pass all four strings to one `arg` call. The drawn texts contain percent signs, and a chain of separate `arg` calls could mistake part of an inserted text for a placeholder.

For positions and icons I report the measured value and the value at zoom 1 multiplied by the zoom. The example above becomes "Brush stands at (230, 80) instead of (200, 80)". I format coordinates as doubles and do not round them to whole pixels, because the tolerance is fractional and a near miss should not look like a hit. The condition itself stays `isNear` with the same arguments.

`misplaced` has the same weakness: it names the child and the parent or sibling but not their geometry. The two rectangles are at hand when it returns, so the message can include them. For a child that leaves its parent, I give the child's size and position together with the parent's size only. The parent's own position has no bearing on whether the child fits inside it.

The widget size check is written inline and prints only the zoom, the state and the widget's name. I move it into a helper, `missized`, that follows the same convention of an empty string for success, so it can be compared in the same way as the others. One case deserves its own words. A widget that is visible at a later zoom but was not at zoom 1 has no recorded size, and `std::map` supplies a default `QSize`, which is -1 by -1. Multiplying that by the zoom would print a nonsensical expectation, so the helper says that the widget was not shown at zoom 1. I do not make the condition stricter for such widgets.

For text colors, the present check asks whether the allowed set contains all recorded inks and prints only the place when it does not. Listing the inks that are not allowed is the same test expressed as a set difference: the list is empty exactly when the containment holds. Printed as hex names, a stray black from a default palette is recognizable at once. `QSet` has no stable iteration order, so I sort the names to make the same failure read the same way each time.

The pixel check combines two conditions, more than 10,000 pixels of the current theme and none of the other, and does not say which of them failed. I store both counts and print them. The thresholds do not change. The only difference is that the second count is now taken even when the first is already too low, which costs one more grab in a run that is failing anyway.

An alternative is to keep the conditions as they are and send the details through `qDebug` or save a picture of the window on failure. That would separate the facts from the failure they belong to, and a picture still has to be measured by hand. Returning the values from the helpers fits what the test already does with `place`, and it makes the helpers themselves testable.

That testability matters, because a helper that never finds anything looks exactly like a healthy program, as the empty join shows. `Recorder::Engine` can be filled by hand without rendering, so one new test builds a recording at zoom 1 and several at zoom 2. It pins an unchanged window, a shift of 10 that lies within the tolerance of 13.4 for x = 210, a shift of 30 that does not, unscaled icons, a cut word, a lost last text and no text at all. A separate assertion there covers the color list.

The second new test uses plain widgets in a 200 by 100 room inside a shown window. I check the room and not the window, because a platform may adjust the size of a top-level window. Moving the right-hand widget to x = 90 makes its 120 pixels end at 210, so it leaves the room, while at x = 70 it covers its 80 pixel wide neighbor until that neighbor is hidden. The same widget then serves for a size that scaled, one that did not, and one without a baseline.

@@ -7,7 +7,8 @@
  * for children that leave their parent or cover a sibling and pixelsOf counts theme colors in a
  * grab. show must run after each state change so that the theme, zoom and window size apply before
  * anything is measured, and cleanup resets zoom, theme and direction so that no test leaks them to
- * the next.
+ * the next. What the helpers find they tell with the measured values and, where there are any, the
+ * wanted ones; two tests hand them made-up flaws to show that they find them.
  */
 #include "app/desktop/HostWords.h"
 #include "app/model/CanvasStatus.h"
@@ -95,6 +96,17 @@
            widget.accessibleName();
 }
 
+// Measures as the messages of failed checks tell them.
+QString wordsOf(const QPointF& place) {
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+QString wordsOf(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString wordsOf(const QRect& rect) {
+    return wordsOf(rect.size()) + " at " + wordsOf(QPointF(rect.topLeft()));
+}
+
 bool isNear(double now, double before, double zoom) {
     // Allows 5 pixels plus 4 percent of the new value. For example, 100 at zoom 1.3 expects 130,
     // and 133 passes because 3 ≤ 5 + 5.32.
@@ -103,21 +115,33 @@
 
 /// What is cut, or stands elsewhere, of what was shown whole at zoom 1.
 QString changed(const Recorder::Engine& before, const Recorder::Engine& now, double zoom) {
-    // A different number of texts makes an item-by-item comparison meaningless, so all new texts
-    // are returned instead.
-    if (now.texts.size() != before.texts.size()) return now.texts.join(u'|');
-    for (qsizetype i = 0; i < now.texts.size(); ++i) {
-        // Texts already elided at zoom 1 may cut differently at other zooms, so they are skipped.
-        if (before.texts[i].endsWith(u'…')) continue;
-        // The zoom level's title, such as the one for 130 at zoom 1.3, is the one text allowed to
-        // change.
-        const bool tellsZoom = now.texts[i] == QrZoom::levelTitle(qRound(zoom * 100)); // in the header
-        if (now.texts[i] != before.texts[i] && !tellsZoom) return before.texts[i] + " is now " + now.texts[i];
+    // Texts already elided at zoom 1 may cut differently at other zooms, so they are skipped.
+    const auto isElided = [&](qsizetype i) { return before.texts[i].endsWith(u'…'); };
+    // The zoom level's title, such as the one for 130 at zoom 1.3, is the one text allowed to
+    // change.
+    const QString level = QrZoom::levelTitle(qRound(zoom * 100)); // in the header
+    const auto isKept = [&](qsizetype i) {
+        return now.texts[i] == before.texts[i] || now.texts[i] == level;
+    };
+    const qsizetype count = now.texts.size(), wanted = before.texts.size();
+    // A different number of texts makes an item-by-item comparison meaningless behind the first
+    // difference, so that one is told with the numbers. A text past the end of its list is empty.
+    if (count != wanted) {
+        qsizetype i = 0;
+        while (i < qMin(count, wanted) && (isElided(i) || isKept(i))) ++i;
+        return QStringLiteral("%1 texts instead of %2, first \"%3\" where \"%4\" was")
+            .arg(QString::number(count), QString::number(wanted), now.texts.value(i), before.texts.value(i));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isElided(i)) continue;
+        if (!isKept(i)) return before.texts[i] + " is now " + now.texts[i];
         if (!isNear(now.places[i].x(), before.places[i].x(), zoom) ||
             !isNear(now.places[i].y(), before.places[i].y(), zoom))
-            return before.texts[i] + " stands elsewhere";
-    }
-    return isNear(now.icons, before.icons, zoom) ? QString() : "icons of another size";
+            return before.texts[i] + " stands at " + wordsOf(now.places[i]) + " instead of " +
+                   wordsOf(before.places[i] * zoom);
+    }
+    if (isNear(now.icons, before.icons, zoom)) return {};
+    return QStringLiteral("icons %1 wide together instead of %2").arg(now.icons).arg(before.icons * zoom);
 }
 
 /// What is wrong with where the parts of a window stand; empty if nothing is.
@@ -130,7 +154,8 @@
         // width is checked.
         const bool scrolls = parent.objectName() == "qt_scrollarea_viewport"; // up and down alone
         if (scrolls ? child->width() > parent.width() : !parent.rect().contains(child->geometry()))
-            return nameOf(*child) + " leaves " + nameOf(parent);
+            return nameOf(*child).trimmed() + u' ' + wordsOf(child->geometry()) + " leaves " +
+                   nameOf(parent).trimmed() + u' ' + wordsOf(parent.size());
         for (const QWidget* other : children) {
             // Each child is tested only against siblings listed before it, so each pair is checked
             // once.
@@ -139,12 +164,32 @@
             const bool above = qobject_cast<const ColorSquare*>(child) || child->objectName() == "sheetHost";
             if (other->isVisible() && !other->isWindow() && !above &&
                 other->geometry().intersects(child->geometry()))
-                return nameOf(*child) + " covers " + nameOf(*other);
+                return nameOf(*child).trimmed() + u' ' + wordsOf(child->geometry()) + " covers " +
+                       nameOf(*other).trimmed() + u' ' + wordsOf(other->geometry());
         }
         // Returns the first problem found, depth first.
         if (const QString inside = misplaced(*child); !inside.isEmpty()) return inside;
     }
     return {};
+}
+
+/// What is wrong with the size of a widget that had the size `before` at zoom 1; empty if nothing is.
+QString missized(const QWidget& widget, const QSize& before, double zoom) {
+    if (isNear(widget.width(), before.width(), zoom) && isNear(widget.height(), before.height(), zoom))
+        return {};
+    const QString now = nameOf(widget).trimmed() + " is " + wordsOf(widget.size());
+    // Without a size from zoom 1 there is nothing to multiply.
+    if (!before.isValid()) return now + " but was not shown at zoom 1";
+    return now + " instead of " + wordsOf(before * zoom);
+}
+
+/// The inks that are not allowed, sorted so that the same failure always reads the same.
+QString foreignInks(const QSet<QRgb>& inks, const QSet<QRgb>& allowed) {
+    QStringList names;
+    for (const QRgb ink : inks)
+        if (!allowed.contains(ink)) names << QColor(ink).name();
+    names.sort();
+    return names.join(u' ');
 }
 
 QSet<QRgb> colorsOf(const QString& theme) {
@@ -247,19 +292,19 @@
                 for (const QWidget* widget : w.view.findChildren<QWidget*>()) {
                     if (!widget->isVisible()) continue;
                     if (zoom == 1) sizes[widget] = widget->size();
-                    const QSize size = sizes[widget];
-                    QVERIFY2(isNear(widget->width(), size.width(), zoom) &&
-                                 isNear(widget->height(), size.height(), zoom),
-                             qPrintable(place + nameOf(*widget)));
+                    QCOMPARE(place + missized(*widget, sizes[widget], zoom), place);
                 }
                 // Every color text was drawn in must be one of the current theme's text colors.
-                QVERIFY2(inksOf(theme).contains(now->engine.inks), qPrintable(place));
+                QCOMPARE(place + foreignInks(now->engine.inks, inksOf(theme)), place);
                 // For the first two states only, the grab must show over 10,000 pixels of the
                 // current theme's colors and none of the other theme's.
-                if (i < 2)
-                    QVERIFY2(pixelsOf(colorsOf(theme), w) > 10'000 &&
-                                 pixelsOf(colorsOf(themes[first ? 1 : 0]), w) == 0,
-                             qPrintable(place));
+                if (i < 2) {
+                    const int own = pixelsOf(colorsOf(theme), w);
+                    const int foreign = pixelsOf(colorsOf(themes[first ? 1 : 0]), w);
+                    const QString counts =
+                        QStringLiteral("%1 pixels of its theme, %2 of the other").arg(own).arg(foreign);
+                    QVERIFY2(own > 10'000 && foreign == 0, qPrintable(place + counts));
+                }
                 // The zoom 1 recording is kept as the baseline for the three zooms that follow.
                 if (zoom == 1)
                     before = std::move(now);
@@ -272,6 +317,62 @@
         w.view.resize(1480, 920); // smaller than the content at twice its size: it scrolls
         QCoreApplication::processEvents();
         QCOMPARE(static_cast<QScrollArea&>(*w.view.centralWidget()).widget()->size(), QSize(1920, 1280));
+    }
+
+    void aChangedTextOrIconIsToldWithItsMeasures() {
+        // Texts 40 pixels below each other and icons 64 pixels wide together, times the zoom.
+        const auto fill = [](Recorder::Engine& engine, const QStringList& texts, double zoom) {
+            engine.texts = texts;
+            for (QPointF place(100, 40); engine.places.size() < texts.size(); place.ry() += 40)
+                engine.places << place * zoom;
+            engine.icons = 64 * zoom;
+        };
+        Recorder::Engine before;
+        fill(before, {"Brush", QrZoom::levelTitle(100), "Lay…", "Size"}, 1);
+        const auto told = [&](const QStringList& texts, double shift = 0, double icons = 128) {
+            Recorder::Engine now;
+            fill(now, texts, 2);
+            for (QPointF& place : now.places) place.rx() += shift;
+            now.icons = icons;
+            return changed(before, now, 2);
+        };
+        const QString level = QrZoom::levelTitle(200);
+        const QStringList whole = {"Brush", level, "Layers", "Size"};
+        QCOMPARE(told(whole), QString());
+        QCOMPARE(told(whole, 10), QString()); // near enough
+        QCOMPARE(told(whole, 30), "Brush stands at (230, 80) instead of (200, 80)");
+        QCOMPARE(told(whole, 0, 64), "icons 64 wide together instead of 128");
+        QCOMPARE(told({"Brus…", level, "Layers", "Size"}), "Brush is now Brus…");
+        QCOMPARE(told({"Brush", level, "Layers"}), "3 texts instead of 4, first \"\" where \"Size\" was");
+        QCOMPARE(told({}), "0 texts instead of 4, first \"\" where \"Brush\" was");
+        QCOMPARE(foreignInks({qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 0, 0)}),
+                 "#0000ff #ff0000");
+    }
+
+    void aWidgetOutOfPlaceIsToldWithItsMeasures() {
+        // The room is checked and not the window, whose size the desktop may change.
+        QWidget window;
+        QWidget room(&window);
+        QWidget left(&room), right(&room);
+        room.setObjectName("room");
+        left.setObjectName("left");
+        right.setObjectName("right");
+        room.setGeometry(0, 0, 200, 100);
+        left.setGeometry(0, 0, 80, 100);
+        right.setGeometry(80, 0, 120, 100);
+        window.show();
+        QCOMPARE(misplaced(room), QString());
+        right.move(90, 0);
+        QCOMPARE(misplaced(room), "QWidget right 120 x 100 at (90, 0) leaves QWidget room 200 x 100");
+        right.move(70, 0);
+        QCOMPARE(misplaced(room),
+                 "QWidget right 120 x 100 at (70, 0) covers QWidget left 80 x 100 at (0, 0)");
+        left.hide();
+        QCOMPARE(misplaced(room), QString());
+
+        QCOMPARE(missized(right, QSize(60, 50), 2), QString());
+        QCOMPARE(missized(right, QSize(100, 50), 2), "QWidget right is 120 x 100 instead of 200 x 100");
+        QCOMPARE(missized(right, QSize(), 2), "QWidget right is 120 x 100 but was not shown at zoom 1");
     }
 
     void wordsOfOtherLanguagesHaveTheirRoomFromEitherSide() {
